Finding the mdx beside an mdm should cope better with files and directories that cannot be read. Today an unreadable mdx whose name matches apart from case can be picked, and the command fails, although a readable match lies beside it. The failure line also offers unreadable files as candidates, and it claims there is no mdx when the directory merely could not be listed. A readable match should win, unreadable files should be named separately with their reasons, and a listing error should be reported. An mdx with the model's own name should still be used when its directory refuses listing.

`SkeletonOf` has two jobs when the user gives no mdx: it picks the mdx that belongs to the model, or it explains why the user has to name one. Both jobs work from the names that `SkeletonsIn` returns, and neither considers whether those names can be read until the choice is final. The explanation then goes to a user who has to act on it, so a wrong claim there costs them time.

The first weakness is in the choice. The loop keeps one string, `fitting`, and decides by the stem alone: an exact stem overrides whatever was kept before, and among stems equal only after folding the first in sorted order stays. Only afterwards does `RequireReadable(fitting)` run, and it throws if that one file is bad. By then any other match has been forgotten, so there is nothing to fall back on.

Take `models/body.mdm` with `BODY.mdx` and `Body.mdx` beside it, where the first cannot be read and the second can. `BODY.mdx` sorts first, because a capital O comes before a small one. Under the present lines `fitting` becomes `models/BODY.mdx`, the later `Body.mdx` is not exact and so does not replace it, and the command fails. The usable skeleton is in the same directory the whole time.

The second weakness is in the failure line. Every mdx found goes into `names`, and the text offers them all after "it could be one of". With a readable `arms.mdx` and an unreadable `legs.mdx` beside the same mdm, the user is told that it could be `models/arms.mdx, models/legs.mdx`. Someone who follows the second suggestion only runs into another failure, since a chosen mdx goes through `RequireReadable` as well.

The third weakness is that `SkeletonsIn` keeps its `std::error_code` to itself. An error ends the loop early, and the caller receives a shorter list or an empty one with no sign that anything went wrong. If the directory refuses to be listed, the user reads that there is no `body.mdx` beside the model, nor any other mdx. The program does not know that, and it may well be false.

For the choice, I keep all the matches instead of one, in the order of today's preference. An exact stem is inserted at the front of `fitting`, and a stem equal only after folding goes to the back. The front element is therefore the same file that the present loop ends up with: the last exact match in sorted order or, without one, the first folded match. Then the first element that can be read is returned.

In the example, `fitting` holds `models/BODY.mdx` and then `models/Body.mdx`. The first has a fault, so the second is returned. Where the preferred match can be read, the result is what it is today. Where no match can be read, `RequireReadable(fitting.front())` throws for the same file as now, so a lone broken `body.mdx` still fails under its own name rather than with a line about a missing skeleton.

A broken exact match now gives way to a readable one that differs only in case. I considered letting the exact name always win, even when it is broken. But the search already accepts names that differ in case as belonging to the model, so an unreadable file is a poor reason to stop when another accepted name works. The preference for the exact stem still holds among the files that can be read.

To ask whether a file can be read without ending the command, I want a function that returns the reason as text. I could write the checks a second time, but then two places would define what readable means, and they could drift apart. `FaultOf` instead calls `RequireReadable` and turns the `failure` into its text, which `what()` gives. Exceptions are a slightly heavy tool for a question, but the lists are probably short, and a matching file that reads without trouble causes no throw.

For the listing error, `SkeletonsIn` takes the `std::error_code` as a parameter, in the manner of the filesystem calls that it wraps. Throwing from inside it would be simpler to write, but it would discard names found before the error, among which the right one may be. So `SkeletonOf` still looks at the names it gets, and the error only comes into play next to them.

A directory can refuse to be listed and still allow its files to be opened by name; on POSIX systems these are separate permissions. So after an error I look directly for the path that `WithSuffix(mdmPath, ".mdx")` gives, and put it at the front if it exists. For `models/body.mdm` that is `models/body.mdx`. A listing that broke off after finding this file puts it in `fitting` twice, which does no harm, as the first readable one is returned.

The failure text moves into `LackText`, because it now depends on three things: the readable files, the unreadable ones and the error. In the second example it says that there is no `body.mdx` beside the model, that it could be one of `models/arms.mdx`, and that `models/legs.mdx` cannot be read, with the reason in parentheses. With no mdx at all and no error, the wording is exactly today's. It is also unchanged when every candidate can be read.

If the listing is refused and no file of the expected name exists, the line says that the directory cannot be listed and gives the system's message, for example "Permission denied". It no longer claims that an mdx is absent. The same happens for a model path in a directory that does not exist. The sequences command calls `RequireReadable` on the model before it asks for the skeleton, so it normally fails earlier in that case. The opening words with the `--mdx` hint stay in each of these texts.

Tests should pin down the choice with two matches that differ in case, once with the preferred one unreadable and once with both readable, which needs a case-sensitive file system. A lone unreadable match should still fail under its own path. Further cases are the texts for no mdx, for readable candidates alone and for a mixture of both kinds. A directory without read permission should give the skeleton if `body.mdx` exists and the listing error if it does not; such a test has to run as an ordinary user, since permissions do not bind root.

@@ -2,8 +2,9 @@
  * Provides helpers that work from file names. SuffixOf and Folded compare names without regard to
  * case. RequireReadable throws failure for a file that cannot be read. FullPath gives the absolute
  * path that handlers need, and MdxToWrite and MdxForModule shape mdx paths to fit the module's
- * dialog limits. SkeletonOf finds the mdx beside an mdm through SkeletonsIn, checking it with
- * RequireReadable before returning it.
+ * dialog limits. SkeletonOf finds the mdx beside an mdm through SkeletonsIn, taking the first
+ * fitting one that FaultOf finds readable. Where none fits, LackText says what is there instead or
+ * why the directory could not be listed.
  */
 #include "command/files/paths.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "command/failure.h"
 #include "command/wording.h"
@@ -24,12 +26,11 @@
 
 namespace fs = std::filesystem;
 
-// The mdx files of a directory, ascending.
-std::vector<fs::path> SkeletonsIn(const fs::path& directory) {
+// The mdx files of a directory, ascending. Where `error` is set, there may be more of them.
+std::vector<fs::path> SkeletonsIn(const fs::path& directory, std::error_code& error) {
   std::vector<fs::path> found;
-  std::error_code error;
   // An empty parent means the current directory; an error only ends the listing early, giving
-  // fewer names or none.
+  // fewer names or none, and is left for the caller to report.
   fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, error);
   for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
     if (KindOf(entry->path().filename().string()) == filekind::Mdx) {
@@ -41,6 +42,47 @@
   // in a fixed order.
   std::ranges::sort(found);
   return found;
+}
+
+// Why a file cannot be read, in the words of RequireReadable; empty for one that can.
+std::string FaultOf(const std::string& path) {
+  try {
+    RequireReadable(path);
+  } catch (const failure& unreadable) {
+    return unreadable.what();
+  }
+  return "";
+}
+
+// Why the user has to name the mdx of a model: the files that it could be, apart from those that
+// cannot be read, and the error, if any, that kept the directory from being listed.
+std::string LackText(const fs::path& model, const std::vector<fs::path>& skeletons,
+                     const std::error_code& error) {
+  std::vector<std::string> readable;
+  std::vector<std::string> unreadable;
+  for (const fs::path& skeleton : skeletons) {
+    const std::string name = skeleton.string();
+    const std::string fault = FaultOf(name);
+    if (fault.empty()) {
+      readable.push_back(name);
+    } else {
+      unreadable.push_back(name + " (" + fault + ")");
+    }
+  }
+  std::string text = "needs the mdx file with its skeleton (--mdx FILE): ";
+  // After an error nothing is known to be missing, so the text does not say that it is.
+  text += error ? "its directory cannot be listed: " + error.message()
+                : "there is no " + model.stem().string() + ".mdx beside it";
+  if (!error && skeletons.empty()) {
+    text += ", nor any other mdx";
+  }
+  if (!readable.empty()) {
+    text += "; it could be one of: " + Joined(readable);
+  }
+  if (!unreadable.empty()) {
+    text += "; these cannot be read: " + Joined(unreadable);
+  }
+  return text;
 }
 
 }  // namespace
@@ -122,26 +164,37 @@
   }
   const fs::path model = core::PathOf(mdmPath);
   const std::string stem = Folded(model.stem().string());
-  const std::vector<fs::path> skeletons = SkeletonsIn(model.parent_path());
-  std::vector<std::string> names;
-  std::string fitting;
+  std::error_code error;
+  const std::vector<fs::path> skeletons = SkeletonsIn(model.parent_path(), error);
+  // The preferred one first: stems equal in case, the last in sorted order leading, then those
+  // equal only after folding, in sorted order.
+  std::vector<std::string> fitting;
   for (const fs::path& skeleton : skeletons) {
-    names.push_back(skeleton.string());
-    // A stem equal in case is chosen over any later candidate; among stems equal only after
-    // folding, the first in sorted order is kept.
-    const bool exact = skeleton.stem() == model.stem();
-    if (exact || (fitting.empty() && Folded(skeleton.stem().string()) == stem)) {
-      fitting = skeleton.string();
+    if (skeleton.stem() == model.stem()) {
+      fitting.insert(fitting.begin(), skeleton.string());
+    } else if (Folded(skeleton.stem().string()) == stem) {
+      fitting.push_back(skeleton.string());
+    }
+  }
+  if (error) {
+    // A directory that refuses to be listed may still let a file be opened by its name.
+    const std::string named = WithSuffix(mdmPath, ".mdx");
+    std::error_code unknown;
+    if (fs::exists(core::PathOf(named), unknown)) {
+      fitting.insert(fitting.begin(), named);
+    }
+  }
+  for (const std::string& skeleton : fitting) {
+    if (FaultOf(skeleton).empty()) {
+      return skeleton;
     }
   }
   if (!fitting.empty()) {
-    RequireReadable(fitting);
-    return fitting;
-  }
-  throw failure(mdmPath, "needs the mdx file with its skeleton (--mdx FILE): there is no " +
-                             model.stem().string() + ".mdx beside it" +
-                             (names.empty() ? ", nor any other mdx"
-                                            : "; it could be one of: " + Joined(names)));
+    // None of them can be read: the preferred one's fault ends the command.
+    RequireReadable(fitting.front());
+    return fitting.front();
+  }
+  throw failure(mdmPath, LackText(model, skeletons, error));
 }
 
 std::string WithSuffix(const std::string& path, const std::string& suffix) {
